The TBevel tests exercise the lowered and raised cuts but never `bvNone` or `bvSpace`, although a bevel with either of those is documented to draw nothing. A bevel that painted a stray line with one of them would go unnoticed. Please cover both cuts for every bevel shape, in a way that cannot pass merely because the bevel never painted at all.

A row in the `shapes` table whose expected grid does not match its size should also fail with a clear comparison. Today it can read past the grid or leave surplus pixels unchecked.

The `shapes` test compares a grab of the parent, pixel by pixel, with a grid written by hand in its data table. The cuts in that table are `bvLowered` and `bvRaised`. `TBevelCut` has two more values, `bvNone` and `bvSpace`, and the header of `TBevel` says that a bevel of no cut, or of blank space, draws nothing. That promise is the edge case I want to pin down, because no row checks it today.

The gap matters because there is an easy mistake behind it. Drawing code that picks its two colours by asking only whether the cut is `bvLowered` would treat the other three values as raised. For a box with `bvNone`, such code would paint the top-left pixel with the highlight `H`. Every row in the present table would still pass, since none of them uses that cut. I have no sign that `TBevel` does this; the point is that the tests could not tell.

The second weakness is in the comparison loop. It runs `y` up to `size.height()` and `x` up to `size.width()`, and it indexes `pixels[y][x]` without first asking how large the grid is. The size and the grid are separate columns typed by hand, so they can disagree when someone adds or edits a row. Nothing in the loop notices that.

Take a row with size 4 by 3. If its grid has only two lists, the loop reaches `y` equal to 2 and reads `pixels[2]`, which does not exist. That is an assertion in a debug build of Qt and undefined behaviour in a release build, and neither names the mistake. If the grid has four lists, the loop stops after `y` equal to 2, the fourth list is never compared, and the row can pass. With the size checks in place, the first case fails by comparing 2 with 3 and the second by comparing 4 with 3, before any pixel is read.

I compare the number of lists with the height once, before the loop, and the length of each list with the width at the start of its turn in the loop. The height check makes `pixels[y]` safe, and the width check makes `pixels[y][x]` safe. The existing pixel comparison keeps its text, so a wrong pixel still fails with its colour and coordinates. The list sizes are cast to `int`, because `QCOMPARE` wants both sides to have the same type and the list size in Qt 6 is wider than the `int` that `QSize` returns.

For the undrawn cuts I could put more rows in the `shapes` table, each with a grid full of `P`. Seven shapes with two cuts would mean fourteen identical grids, and they would hide the one fact being tested. A separate test, `undrawnCuts`, states it directly. `PixelProbe::uniform` already returns an empty string when every pixel in a rectangle is crisp and of one colour, and otherwise a description of the first pixel that differs. Comparing its result with an empty `QString` therefore gives a useful failure message for free.

With the faulty box described above, the failure would read that (0,0) is rgb(255,255,255), expected rgb(0,255,0). With a correct bevel the returned string is empty and the row passes.

A test that expects nothing has its own trap: it also passes when the bevel has no size, is hidden, or is never painted for some other reason. So each row first sets `bvLowered` and checks that the same rectangle is not uniformly `P`, and only then sets the cut under test on the same bevel. The exception is `TBevelShape::Spacer`, which draws nothing even when lowered, so for that shape the first check expects a uniform picture. This order also covers a bevel whose cut changes after it has been drawn once.

I use a 6 by 6 parent, which leaves room for the two-pixel lines and, I expect, for the double frame as well. The `Frame` shape takes part without my having to write down its exact pixels: the header only calls it a double frame, so all I claim is that it paints something when lowered and nothing with the other two cuts. I also leave out sizes too small for a two-pixel line, because the header does not say what should appear there.

The new test sets up its parent as `shapes` is described as doing, with the background filled with `P`, so an undrawn pixel cannot be mistaken for shadow or highlight. The introductory comment needs a sentence about the new test, and the comment on the `pixels` column should tell whoever writes a row that its grid has to match `size`. The bevel itself does not change, and these checks should pass against it provided it keeps the promise in its header.

@@ -2,7 +2,8 @@
  * Checks the pixels a TBevel draws for each shape and cut. shapes_data gives each row a shape, a
  * cut, a size and the expected colour of every logical pixel. shapes places the bevel over a
  * parent filled with P, grabs the parent through PixelProbe and compares each logical pixel in
- * turn, so a pixel the bevel blurs or leaves unpainted fails with its coordinates.
+ * turn, so a pixel the bevel blurs or leaves unpainted fails with its coordinates. undrawnCuts
+ * covers bvNone and bvSpace, the two cuts with which no shape draws anything.
  */
 #include "tests/support/testmain.h"
 #include "tests/support/pixelprobe.h"
@@ -28,6 +29,8 @@
 private Q_SLOTS:
     void shapes_data();
     void shapes();
+    void undrawnCuts_data();
+    void undrawnCuts();
 };
 
 void TestTBevel::shapes_data()
@@ -37,7 +40,8 @@
     QTest::addColumn<int>("style");
     // Both the parent's and the bevel's size, so the grab holds exactly the expected grid.
     QTest::addColumn<QSize>("size");
-    // Expected colour of each logical pixel, row by row.
+    // Expected colour of each logical pixel, row by row: size.height() lists of size.width()
+    // colours, which shapes() checks.
     QTest::addColumn<QList<QList<quint32>>>("pixels");
     QTest::newRow("lowered top line") << int(TBevelShape::TopLine) << int(TBevelCut::bvLowered) << QSize(4, 3)
                                       << QList<QList<quint32>>{{S, S, S, S}, {H, H, H, H}, {P, P, P, P}};
@@ -79,12 +83,55 @@
     bevel->setShape(TBevelShape(shape));
     bevel->setStyle(TBevelCut(style));
     const PixelProbe probe = PixelProbe::of(parent);
+    // A grid that does not match size is a mistake in the table, not in the bevel.
+    QCOMPARE(int(pixels.size()), size.height());
     // Described strings are compared rather than raw QRgb values, so a failure prints "blurred" or
     // rgb values and the pixel's place.
-    for (int y = 0; y < size.height(); ++y)
+    for (int y = 0; y < size.height(); ++y) {
+        QCOMPARE(int(pixels[y].size()), size.width());
         for (int x = 0; x < size.width(); ++x)
             QCOMPARE(PixelProbe::describe(probe.at(x, y)) + QStringLiteral(" at %1,%2").arg(x).arg(y),
                      PixelProbe::describe(pixels[y][x]) + QStringLiteral(" at %1,%2").arg(x).arg(y));
+    }
+}
+
+void TestTBevel::undrawnCuts_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("style");
+    const auto addShape = [](const char *name, TBevelShape shape) {
+        QTest::addRow("%s without a cut", name) << int(shape) << int(TBevelCut::bvNone);
+        QTest::addRow("%s of blank space", name) << int(shape) << int(TBevelCut::bvSpace);
+    };
+    addShape("box", TBevelShape::Box);
+    addShape("frame", TBevelShape::Frame);
+    addShape("top line", TBevelShape::TopLine);
+    addShape("bottom line", TBevelShape::BottomLine);
+    addShape("left line", TBevelShape::LeftLine);
+    addShape("right line", TBevelShape::RightLine);
+    addShape("spacer", TBevelShape::Spacer);
+}
+
+void TestTBevel::undrawnCuts()
+{
+    QFETCH(int, shape);
+    QFETCH(int, style);
+    const QRect all(0, 0, 6, 6);
+    QWidget parent;
+    parent.resize(all.size());
+    parent.setAutoFillBackground(true);
+    QPalette p = parent.palette();
+    p.setColor(QPalette::Window, QColor(P));
+    parent.setPalette(p);
+    // Owned by parent and deleted with it.
+    auto *bevel = new TBevel(&parent);
+    bevel->setGeometry(all);
+    bevel->setShape(TBevelShape(shape));
+    // Lowered first: every shape but the spacer must show, or the check below would prove nothing.
+    bevel->setStyle(TBevelCut::bvLowered);
+    QCOMPARE(PixelProbe::of(parent).uniform(all, P).isEmpty(), TBevelShape(shape) == TBevelShape::Spacer);
+    bevel->setStyle(TBevelCut(style));
+    QCOMPARE(PixelProbe::of(parent).uniform(all, P), QString());
 }
 
 PC_TEST_MAIN(TestTBevel)
